The group hours tests give From and To the same position in each round trip, and they fill and read column 1 only. A fault that reads one bound from the other's row, or mixes up the hours of two columns, could therefore go unnoticed. Please add coverage for both group analysis kinds in which two neighbouring columns hold different hours, and From differs from To in each. After a save and a reopen, each column should still have its own positions. For the activity report, the hour bounds derived from them should be right too. The existing checks must stay.

The round-trip test walks through the 24 positions for both group kinds, which is good coverage of single values. However, it passes the same `position` to `TimeFromRow` and `TimeToRow`, and then expects `fromHourPosition` and `toHourPosition` to equal that same number. The two cells are never distinguishable by position. The test shows that a position survives, but not that it survives in the right row.

Take `position` 6 as an example. Today From is 6 and To is 6, and both expectations compare with 6. If the code that fills the request took `fromHourPosition` from the To row, it would still deliver 6 and the test would pass. With From at 6 and To at 10, the same mistake gives 10 where 6 is expected, and the check fails. That is the kind of slip I want caught, because two adjacent rows with similar names are easy to confuse.

The second blind spot is the column. The picks go to column 1, and `reopened` returns `columns[0]`, so nothing about any other column is looked at. A definition grid has twenty definition columns, and an analysis with a morning column beside an afternoon column is an ordinary use of it. If a save or a read mixed up the hours of two columns, these tests would have nothing to compare.

Both gaps fit into one case. I fill column 1 with From 6 and To 10, and column 2 with From 13 and To 17. The four positions all differ, so any exchange between rows or between columns changes at least one expected value. I keep From below To in both columns, because a range that runs backwards raises a separate question about what the report should do with it, and this case should not settle that by accident.

To check two columns after one reopen, `reopened` has to hand back more than a single column. I considered giving it a column number. Asking for column 2 would then mean a second call, and so a second save made from the state that had already been reopened. A fault in the first pass could blur what the second pass shows. Returning the whole `GroupReportRequest` is simpler: the helper already builds it with `ReadGroupReportRequest` and merely throws most of it away. The two existing callers then take `columns[0]` themselves and compare exactly the values they compare now.

The setup of an hourly column is four statements: the data item, the period and the two hour picks. I need them twice more, so they move into a fixture helper, `pickHours`, which takes the report kind, the column and the two positions. It also chooses between `dataGrid()` and `timeGrid()`, so the round-trip test no longer needs its own grid reference. For `position` 6 that test now calls the helper with column 1, From 6 and To 6, which makes the same four writes in the same order. I leave the noon and midnight test's setup as it is, because it writes a text into the To row instead of picking a position.

The new case runs over both kinds, so the `Kind` struct and the `kinds` array move from the test body to the unnamed namespace, with their contents unchanged. The alternative is a second copy of the table, and two copies could drift apart if one were changed later. Everything stays inside this test source, so nothing elsewhere has to follow.

For the activity kind I also pass the reopened request to `readReportColumns` and check the query bounds. The From bound is the picked position, and the To bound is one more than the picked position. Column 1 therefore has `hourAbove` 6 and `hourUpTo` 11, and column 2 has 13 and 18. These four numbers are again distinct, so a bound computed from the wrong position or the wrong column shows up here even if the positions themselves read back correctly. I assert that there are exactly two report columns before indexing them, so a dropped column gives a clear failure instead of an invalid access.

The time series stops after the position checks, just as the round-trip test skips the rest for that kind. `readReportColumns` leaves out a time-series column without a group, and `pickHours` names none. Expecting bounds there would require a group and probably dates as well, which has little to do with whether the hours survive a save. The positions are still checked for both kinds, and those are what the saved file has to preserve.

The new case starts with `ReadAnalysis` in mode 0 for each kind, as the existing tests do, so hours from the previous kind do not leak into it. `reopened` also loads a new analysis between the save and the final read, so the values it returns should come from the file and not from cells left in the grid. The trace names the kind's `ReportSubTab`, so a failure says which of the two grids it belongs to. No existing expectation is dropped or loosened.

@@ -10,6 +10,13 @@
 
 namespace {
 
+struct Kind
+{
+    AnalysisKind kind;
+    GroupReportKind report;
+};
+const Kind kinds[] = {{{2, 0}, GroupReportKind::Activity}, {{2, 1}, GroupReportKind::TimeSeries}};
+
 class GroupHours : public ManagerTest
 {
 protected:
@@ -19,8 +26,19 @@
         ASSERT_TRUE(start());
     }
 
-    // The column 1 of the kind's grid as it reads after a save and a fresh open of the file.
-    DefinitionColumnCells reopened(const AnalysisKind& kind, GroupReportKind report)
+    // Makes the column of the report's grid an hourly one with these From and To positions.
+    void pickHours(GroupReportKind report, int column, int from, int to)
+    {
+        DefinitionGrids& grids = editor->definitionGrids();
+        DefinitionGrid& grid = report == GroupReportKind::Activity ? grids.dataGrid() : grids.timeGrid();
+        grid.userPick(column, DefinitionGrid::DataItemRow, 1);
+        grid.setText(column, DefinitionGrid::PeriodRow, u"Hourly"_s);
+        grid.userPick(column, DefinitionGrid::TimeFromRow, from);
+        grid.userPick(column, DefinitionGrid::TimeToRow, to);
+    }
+
+    // The request of the kind's grid as it reads after a save and a fresh open of the file.
+    GroupReportRequest reopened(const AnalysisKind& kind, GroupReportKind report)
     {
         state.ReportTab = kind.ReportTab;
         state.ReportSubTab = kind.ReportSubTab;
@@ -29,30 +47,19 @@
         EXPECT_TRUE(ReadAnalysis(*editor, kind, mode, u"Hours"_s, {}).ok()); // a new analysis between
         mode = -1;
         EXPECT_TRUE(ReadAnalysis(*editor, kind, mode, u"Hours"_s, {}).ok());
-        return ReadGroupReportRequest(*editor, report).columns[0];
+        return ReadGroupReportRequest(*editor, report);
     }
 };
 
 TEST_F(GroupHours, EveryFromAndToPositionOfBothKindsReadsBackWithItsBounds)
 {
-    struct Kind
-    {
-        AnalysisKind kind;
-        GroupReportKind report;
-    };
-    const Kind kinds[] = {{{2, 0}, GroupReportKind::Activity}, {{2, 1}, GroupReportKind::TimeSeries}};
     for (const Kind& k : kinds) {
-        DefinitionGrids& grids = editor->definitionGrids();
-        DefinitionGrid& grid = k.report == GroupReportKind::Activity ? grids.dataGrid() : grids.timeGrid();
         for (int position = 0; position < 24; ++position) {
             SCOPED_TRACE(::testing::Message() << "kind " << k.kind.ReportSubTab << " position " << position);
             int mode = 0;
             ASSERT_TRUE(ReadAnalysis(*editor, k.kind, mode, {}, {}).ok());
-            grid.userPick(1, DefinitionGrid::DataItemRow, 1);
-            grid.setText(1, DefinitionGrid::PeriodRow, u"Hourly"_s);
-            grid.userPick(1, DefinitionGrid::TimeFromRow, position);
-            grid.userPick(1, DefinitionGrid::TimeToRow, position);
-            const DefinitionColumnCells cells = reopened(k.kind, k.report);
+            pickHours(k.report, 1, position, position);
+            const DefinitionColumnCells cells = reopened(k.kind, k.report).columns[0];
             EXPECT_EQ(cells.fromHourPosition, position);
             EXPECT_EQ(cells.toHourPosition, position);
             if (k.report != GroupReportKind::Activity)
@@ -65,6 +72,31 @@
             EXPECT_EQ(columns.columns[0].query.hourAbove, position);
             EXPECT_EQ(columns.columns[0].query.hourUpTo, position + 1);
         }
+    }
+}
+
+// All four positions differ, so a mix-up of the two rows or of the two columns shows.
+TEST_F(GroupHours, TwoColumnsOfBothKindsKeepTheirOwnFromAndToPositions)
+{
+    for (const Kind& k : kinds) {
+        SCOPED_TRACE(::testing::Message() << "kind " << k.kind.ReportSubTab);
+        int mode = 0;
+        ASSERT_TRUE(ReadAnalysis(*editor, k.kind, mode, {}, {}).ok());
+        pickHours(k.report, 1, 6, 10);
+        pickHours(k.report, 2, 13, 17);
+        const GroupReportRequest request = reopened(k.kind, k.report);
+        EXPECT_EQ(request.columns[0].fromHourPosition, 6);
+        EXPECT_EQ(request.columns[0].toHourPosition, 10);
+        EXPECT_EQ(request.columns[1].fromHourPosition, 13);
+        EXPECT_EQ(request.columns[1].toHourPosition, 17);
+        if (k.report != GroupReportKind::Activity)
+            continue;
+        const ReportColumns columns = readReportColumns(request, k.report);
+        ASSERT_EQ(columns.columns.size(), 2);
+        EXPECT_EQ(columns.columns[0].query.hourAbove, 6);
+        EXPECT_EQ(columns.columns[0].query.hourUpTo, 11);
+        EXPECT_EQ(columns.columns[1].query.hourAbove, 13);
+        EXPECT_EQ(columns.columns[1].query.hourUpTo, 18);
     }
 }
 
@@ -86,7 +118,7 @@
         ASSERT_TRUE(ReadAnalysis(*editor, {2, 0}, mode, {}, {}).ok());
         grid.userPick(1, DefinitionGrid::DataItemRow, 1);
         grid.setText(1, DefinitionGrid::TimeToRow, c.text);
-        EXPECT_EQ(reopened({2, 0}, GroupReportKind::Activity).toHourPosition, c.position);
+        EXPECT_EQ(reopened({2, 0}, GroupReportKind::Activity).columns[0].toHourPosition, c.position);
     }
 }
 
